In the static exchange code, `attackersOf` and `cheapestAttacker` spell out the White and Black bitboards separately. A slip in one colour's copy would make exchanges score differently for the two sides. `exchangeScore` also looks up each recapturing man by square, then reads the board again to learn its type, although the search for the cheapest man has already settled that.

Please rework these three functions so that they share one description of a side's men and the exchange carries the capturer's type along. Signatures, returned squares, attacker sets and scores must stay exactly as they are.

The rules for an attack are the same for both colours, but the present code writes them out per colour. `attackersOf` has one return expression for White and another for Black. They differ only in the bitboards they name and in which pawn table they read. `cheapestAttacker` builds `groups` with a `side ?` choice in each of its six entries. Nothing ties these spellings together, so a wrong member in one of them would compile cleanly and distort the result for one side only.

The second awkwardness is in the loop of `exchangeScore`. `cheapestAttacker` walks the groups from pawn to king, so at the moment of a hit it knows the type of the man. It returns only the square, and the loop keeps that square in `last`. On the next turn the loop calls `typeOn(last)` to recover the type from the board. The comment about the man being read from its origin square exists only to explain this detour.

Both points have the same cause: there is no value that stands for one side's men by type. I want a small local struct, `Men`, with seven bitboards indexed by piece type, and a function `menOf` that fills it for a side. The index matches `PieceType`, where `Pawn` is 1 and `King` is 6, and slot 0 stays empty for `NoPiece`. With that in place, `attackersOf` needs a single return expression. The one real difference left between the colours is the reversed pawn lookup, which becomes a single choice with its comment beside it.

For the cheapest man I want a helper, `cheapestType`, that returns a type, or `NoPiece` when none of the side's men is in the set. `cheapestAttacker` then turns the type into a square with `bitScan`, or into -1. The full search also calls `cheapestAttacker`, and one of its calls tests for a result of at least 0, so the square and the -1 have to survive. Changing its return value to carry the type as well would disturb those callers and the header, so I keep the type-level helper private to this file.

The exchange loop can then work on types directly. It takes `Men` for both sides before it starts, in an array indexed by side, which fits because `Black` is 0 and `White` is 1. `turn` starts as `!side` and flips with `!`, so it is always a valid index. Taking the bitboards once is safe because the loop changes only `set` and its own locals, never the position. I considered keeping `typeOn(last)` and rewriting only the two lookup functions, but then the loop would still discard the type and fetch it back.

Take an exchange where a rook captures a pawn, a pawn recaptures, and a second rook behind the first captures again, with pawns worth 100 and rooks worth 500. `sum` enters the loop at 100. Today `last` is the first rook's square, so `v` is 500 and `sum` becomes -400. Then `last` is the pawn's square, `v` is 100 and `sum` ends at -300. With the new loop, `standing` starts as `Rook`, so the first recapture also gives -400. It then becomes `Pawn`, and the second recapture gives -300 again.

For the lookup on its own, take a set that holds one white bishop and one white rook. `cheapestAttacker` for White skips the empty pawn and knight groups today and returns the bishop's square. With the new code, `cheapestType` stops at `Bishop`, and `bitScan` on the bishops in the set gives the same square. For Black no group matches, so the present code returns -1, and the new code gets `NoPiece` and returns -1 as well.

Ties need care. When two men of the same type are in the set, the chosen square depends on the visiting order of `bitScan`, and that can decide which slider is uncovered next. I therefore pass `bitScan` the same intersection as before, in both `cheapestAttacker` and the loop. The type of the first capturer still comes from `typeOn(from)`, because the mover is not found through the set. Later types come from the bitboards instead of the mailbox. The two probably always agree, since the bitboards are derived from the board, but the new code does rely on that.

The existing checks on `attackersOf` already cover both colours, and those on `exchangeScore` pin complete scores, so they should all hold without changes. A useful addition would be a mirrored pair: the same exchange with colours swapped and the board flipped, expecting equal scores, with only one man of each type so that the `bitScan` order plays no part. A direct check that `cheapestAttacker` returns -1 for a set holding only enemy men would pin the empty case.

@@ -17,37 +17,46 @@
     return c < 0 ? -c : c;
 }
 
+// One side's men as bitboards, indexed by piece type.
+struct Men {
+    Bitboard of[7];
+};
+
+Men menOf(int side) {
+    const Position& p = position;
+    if (side)
+        return {{0, p.whitePawns, p.whiteKnights, p.whiteBishops, p.whiteRooks, p.whiteQueens,
+                 p.whiteKing}};
+    return {{0, p.blackPawns, p.blackKnights, p.blackBishops, p.blackRooks, p.blackQueens,
+             p.blackKing}};
+}
+
+// Types run from pawn to king, so the first hit is the cheapest; NoPiece when there is none.
+int cheapestType(const Men& men, Bitboard set) {
+    for (int type = Pawn; type <= King; type++)
+        if (men.of[type] & set) return type;
+    return NoPiece;
+}
+
 }  // namespace
 
 int cheapestAttacker(Bitboard set, int side) {
-    const Position& p = position;
-    const Bitboard groups[6] = {
-        side ? p.whitePawns : p.blackPawns,     side ? p.whiteKnights : p.blackKnights,
-        side ? p.whiteBishops : p.blackBishops, side ? p.whiteRooks : p.blackRooks,
-        side ? p.whiteQueens : p.blackQueens,   side ? p.whiteKing : p.blackKing,
-    };
-    // Groups run from pawn to king, so the first hit is the cheapest.
-    for (Bitboard g : groups)
-        if (g & set) return bitScan(g & set);
-    return -1;
+    const Men men = menOf(side);
+    int type = cheapestType(men, set);
+    return type == NoPiece ? -1 : bitScan(men.of[type] & set);
 }
 
 Bitboard attackersOf(int square, int side) {
     const Position& p = position;
     Bitboard diagonal = bishopAttacksFrom(square);
     Bitboard straight = rookAttacksFrom(square);
-    if (side) {
-        // Pawn attacks are looked up reversed: a white pawn attacks this square from where a black
-        // pawn on it would capture.
-        return (p.blackPawnAttacks[square] & p.whitePawns) |
-               (p.knightAttacks[square] & p.whiteKnights) |
-               (diagonal & p.whiteBishops) | (straight & p.whiteRooks) |
-               ((diagonal | straight) & p.whiteQueens) | (p.kingAttacks[square] & p.whiteKing);
-    }
-    return (p.whitePawnAttacks[square] & p.blackPawns) |
-           (p.knightAttacks[square] & p.blackKnights) |
-           (diagonal & p.blackBishops) | (straight & p.blackRooks) |
-           ((diagonal | straight) & p.blackQueens) | (p.kingAttacks[square] & p.blackKing);
+    // Pawn attacks are looked up reversed: a white pawn attacks this square from where a black
+    // pawn on it would capture, and the other way round.
+    Bitboard pawnOrigins = side ? p.blackPawnAttacks[square] : p.whitePawnAttacks[square];
+    const Men men = menOf(side);
+    return (pawnOrigins & men.of[Pawn]) | (p.knightAttacks[square] & men.of[Knight]) |
+           (diagonal & men.of[Bishop]) | (straight & men.of[Rook]) |
+           ((diagonal | straight) & men.of[Queen]) | (p.kingAttacks[square] & men.of[King]);
 }
 
 Bitboard addXrayAttackers(int removed, int target, Bitboard set) {
@@ -71,17 +80,18 @@
     Bitboard set = (attackersOf(to, White) | attackersOf(to, Black)) & ~squareMask[from];
     set = addXrayAttackers(from, to, set);
 
-    int last = from, sign = 1, turn = !side;
+    const Men men[2] = {menOf(Black), menOf(White)};   // by side
+    // The type of the last capturer, the man the next capture takes.
+    int standing = typeOn(from), sign = 1, turn = !side;
     while (set) {
-        int s = cheapestAttacker(set, turn);
-        if (s < 0) break;
-        // The man now lost is the last capturer, still read from its origin square.
-        int v = pieceValue[typeOn(last)];
+        int type = cheapestType(men[turn], set);
+        if (type == NoPiece) break;
+        int s = bitScan(men[turn].of[type] & set);
         set &= ~squareMask[s];
         set = addXrayAttackers(s, to, set);
         sign = -sign;
-        sum += sign * v;
-        last = s;
+        sum += sign * pieceValue[standing];
+        standing = type;
         turn = !turn;
     }
     return sum;
